The real-pcscd driver tests judge closing by the driver's own `context_open` flag. A driver that clears the flag without releasing the context, leaves a card connected, or releases a context while its card is still connected can pass that check. The tests should judge by the calls the smart-card service really receives. No card may stay connected after a signing finishes, whether it succeeds or fails, and no card or context may be left once a test has closed. A failure should name the reader left behind. Checks made today must stay.

The fixture's `TearDown` calls `pcsc_close` and then expects `card_state.connection.context_open` to be 0. That field belongs to the driver, so the check only asks the driver whether it believes it has closed. These tests run against the real service, and there the question that matters is whether the service was asked to give back everything it handed out.

The cause is in the `counting_calls` table. It already sits between the driver and the service, but the entries for establishing a context, disconnecting a card and releasing a context only forward. The `connect` entry remembers the reader name but not the handle that comes back. The information passes through the test's own code and is dropped.

Take a concrete case. The service returns context 7, then card 9 for a reader called "Reader A", and a faulty driver sets `context_open` to 0 without calling `release_context`. With the present `TearDown` the comparison is 0 against 0 and passes. With the new record, `contexts` still holds 7, so its size is 1 where 0 is expected, and the test fails. If the driver also forgets to disconnect card 9, the list of held readers is "Reader A" instead of empty, and the failure prints that name.

I put the record into `CallCounter`, because the captureless lambdas already reach it through the global `counter`. Contexts need only a set of handles. Cards need a map from the handle to the context and the reader name, since both are used when something goes wrong. A handle enters the record only when the service answers `pcsc_success`, because a failed connect gives the driver nothing to return.

Closing calls are treated differently: the handle is struck off as soon as the call is made, whatever the service answers. The test that pulls the card out mid-operation is the reason. The service may well report an error when asked to disconnect a card that is gone, and the driver has still done what it should. Waiting for success there would turn a correct driver into a failing one.

Plain bookkeeping would miss one fault. Suppose the driver releases context 7 first and disconnects card 9 afterwards. Both records end up empty, although the card's handle died with its context and the later disconnect can no longer reach the card. So `note_release` looks for cards still connected in the context being released and writes down "release under the card in Reader A". Closing a handle that is not open is written down in the same list. That list must be empty too.

I considered a plain pair of counters, connects against disconnects, since the structure already counts this way. Equal totals would accept a handle disconnected twice while another one leaks, and they could not say which reader is affected. `FakePcsc` in the sibling tests keeps handles in a set and a map for the same purpose, so this form also matches how the project already thinks about release.

The moment of the check matters as much as its content. `TearDown` calls `pcsc_close` before it looks, so it would tidy up a card that the operation itself left connected. A card keeps a verified PIN while it has power, so the card has to be given back when the operation finishes. The signing tests therefore need the card check directly after `finish`.

Four tests repeat the same sequence of buffer, length, `sign_text` and `finish`. I would rather not add the same expectation four times, so `sign_and_finish` in the fixture does the sequence and then checks the cards. It takes the `DeviceOps` from the caller instead of selecting the card itself, because the removal test starts its clock after the selection while the timed signing test starts it before. Both printed figures keep their meaning.

After `finish` I check cards and wrong closes but not contexts. These lines do not establish that a successful operation must release its context at `finish`, and `TearDown` is the place that promises none is open. The removal test is the exception: it already expects `context_open` to be 0 after the failure, so there the stricter check on the service's side belongs next to it.

The helper takes a `std::string` and passes its size, so the hand-counted lengths 15, 5 and 4 go away. "login challenge" has 15 characters, "pay 1" has 5 and "text" has 4, so the driver receives the same lengths. `text_to_sign` has bytes above 0x7F but no NUL inside, so its string has the same length as `sizeof text_to_sign - 1`. The output comes back as a string, and comparing it with "" after the failed signing asks the same as `EXPECT_STREQ` did.

Two tests need their own attention. The stored batch never calls `finish`, so I call it after the signatures have been read and then check the cards. Doing it after the loop keeps the reading of the signatures exactly as it is now. The second-reader test assigns a fresh `CallCounter` halfway through, which would also wipe any leaked handle from the record, so the full check has to come just before that assignment.

These expectations should hold for the driver as it stands. `card_state` keeps a `card_connected` field for a handle still to be disconnected, which suggests that disconnecting is conditional and happens once. The comment on the `disconnect` entry of `PcscPlatform` says that it also unpowers the card, and that fits the existing demand that the card loses power after each operation. I still have to run every harness configuration, above all the one with the pulled card, because the real service decides the details there.

What should be pinned down is therefore this: after each single signing and after the stored batch no card is connected, after the pulled card no context is open either, and at the end of every test both records are empty. Existing checks on results, error codes, dialogs and envelopes stay. The comment above `counting_calls` says that the other entries just forward, which stops being true, so it has to describe the handles as well.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,40 @@
     int lists = 0;
     // Reader names in connect order, so a test can see which reader was tried first.
     std::vector<std::string> connects;
+    // Contexts the service has opened and was not yet asked to release.
+    std::set<PcscHandle> contexts;
+    // A card the service has connected: the context it was connected in, and its reader, which a
+    // failing check names.
+    struct ConnectedCard {
+        PcscHandle context;
+        std::string reader;
+    };
+    // Cards the service has connected and was not yet asked to disconnect.
+    std::map<PcscHandle, ConnectedCard> cards;
+    // Closing calls made for a handle that is not open, or in the wrong order. Stays empty for a
+    // driver that closes properly.
+    std::vector<std::string> wrong_closes;
+
+    // A handle is struck off when the call is made, whatever the service answers: it may report
+    // an error for a card that was pulled out, and the driver has still done its part.
+    void note_disconnect(PcscHandle card) {
+        if (cards.erase(card) == 0) wrong_closes.push_back("disconnect of an unconnected card");
+    }
+    // A card's handle dies with its context, so a disconnect after the release would no longer
+    // reach the card. The card must be disconnected first.
+    void note_release(PcscHandle context) {
+        for (const auto& [handle, card] : cards) {
+            if (card.context == context)
+                wrong_closes.push_back("release under the card in " + card.reader);
+        }
+        if (contexts.erase(context) == 0) wrong_closes.push_back("release of an unopened context");
+    }
+    // The readers whose card is still connected, one entry per connection.
+    std::vector<std::string> readers_held() const {
+        std::vector<std::string> readers;
+        for (const auto& [handle, card] : cards) readers.push_back(card.reader);
+        return readers;
+    }
 };
 // A global, so the captureless lambdas in counting_calls can reach it. SetUp replaces it with a
 // fresh value before each test.
@@ -67,16 +103,25 @@
 const PcscPlatform& real() { return *pcsc_platform_calls(); }
 
 // Positional aggregate initialization, so the lambdas must follow the field order of PcscPlatform.
-// Only list_readers, connect and transmit are counted; the other entries just forward.
+// list_readers, connect and transmit are counted. Every context and card handle is recorded when
+// the service hands it out and struck off when the driver gives it back. The other entries just
+// forward.
 const PcscPlatform counting_calls = {
-    [](PcscHandle* context) { return real().establish_context(context); },
+    [](PcscHandle* context) {
+        PcscResult result = real().establish_context(context);
+        if (result == pcsc_success) counter.contexts.insert(*context);
+        return result;
+    },
     [](PcscHandle context, char* list, uint32_t* length) {
         ++counter.lists;
         return real().list_readers(context, list, length);
     },
     [](PcscHandle context, const char* reader, PcscHandle* card, uint32_t* protocol) {
         counter.connects.push_back(reader);
-        return real().connect(context, reader, card, protocol);
+        PcscResult result = real().connect(context, reader, card, protocol);
+        // A failed connect hands out no handle, so there is nothing to give back.
+        if (result == pcsc_success) counter.cards[*card] = {context, reader};
+        return result;
     },
     [](PcscHandle card, uint8_t* atr, uint32_t* length) {
         return real().get_atr_attribute(card, atr, length);
@@ -92,9 +137,28 @@
         ++counter.transmits;
         return real().transmit(card, protocol, command, length, response, response_length);
     },
-    [](PcscHandle card) { return real().disconnect(card); },
-    [](PcscHandle context) { return real().release_context(context); },
+    [](PcscHandle card) {
+        counter.note_disconnect(card);
+        return real().disconnect(card);
+    },
+    [](PcscHandle context) {
+        counter.note_release(context);
+        return real().release_context(context);
+    },
 };
+
+// Fails when a card is still connected or a closing call was wrong. Judged by the calls that
+// reached the service, not by card_state, which only holds what the driver believes.
+void expect_cards_given_back(const std::string& when) {
+    EXPECT_EQ(counter.readers_held(), std::vector<std::string>{}) << "cards connected " << when;
+    EXPECT_EQ(counter.wrong_closes, std::vector<std::string>{}) << "wrong closes " << when;
+}
+
+// The same, and no context may be open either.
+void expect_everything_given_back(const std::string& when) {
+    expect_cards_given_back(when);
+    EXPECT_EQ(counter.contexts.size(), 0u) << "contexts open " << when;
+}
 
 // Runs a control command of the environment script, such as "remove 0", and fails on a nonzero
 // exit. An ASSERT inside a void helper returns only from the helper.
@@ -141,7 +205,26 @@
         // Whatever the test did, closing must leave no context open.
         pcsc_close();
         EXPECT_EQ(card_state.connection.context_open, 0);
+        // The flag above is the driver's own; the service must have been told as well.
+        expect_everything_given_back("after the test closed");
         pcsc_set_platform(nullptr);
+    }
+    // What one text signature gave: the result of sign_text and the text it wrote.
+    struct Signing {
+        int result;
+        std::string output;
+    };
+    // Signs one text with a selected card and finishes the operation. The card must be given back
+    // by then: TearDown closes before it looks, so it would not notice a card left connected.
+    Signing sign_and_finish(const DeviceOps& ops, const std::string& text) {
+        char output[1024] = {};
+        int32_t length = sizeof output;
+        int result =
+            ops.sign_text(text.c_str(), static_cast<int32_t>(text.size()), output, &length);
+        // finish is called whatever the signing returned; the caller judges the result.
+        ops.finish();
+        expect_cards_given_back("after finish");
+        return {result, output};
     }
     // What the device layer does before each operation.
     DeviceOps select_card() {
@@ -171,15 +254,10 @@
     // counter.transmits counts every APDU since SetUp.
     auto start = std::chrono::steady_clock::now();
     DeviceOps ops = select_card();
-    char output[1024] = {};
-    int32_t length = sizeof output;
-    // The length leaves out the terminating NUL of the literal.
-    int signed_ok = ops.sign_text(text_to_sign, sizeof text_to_sign - 1, output, &length);
-    // finish is called whatever the signing returned, before the result is asserted.
-    ops.finish();
+    Signing signing = sign_and_finish(ops, text_to_sign);
     auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(signed_ok, 1) << "last error " << card_state.last_error;
-    verify_envelope(output, text_signed, key.get());
+    ASSERT_EQ(signing.result, 1) << "last error " << card_state.last_error;
+    verify_envelope(signing.output, text_signed, key.get());
     std::printf("makeSign through pcscd (selection + sign_text + finish): %d APDUs, %.1f ms\n",
                 counter.transmits, std::chrono::duration<double, std::milli>(elapsed).count());
 }
@@ -210,12 +288,10 @@
     user.type_pin("9999");
     user.type_pin("1234");
     DeviceOps ops = select_card();
-    char output[1024] = {};
-    int32_t length = sizeof output;
-    EXPECT_EQ(ops.sign_text("login challenge", 15, output, &length), 1);
-    ops.finish();
+    Signing signing = sign_and_finish(ops, "login challenge");
+    EXPECT_EQ(signing.result, 1);
     EXPECT_EQ(user.messages(), (std::vector<std::string>{"Bad PIN!\n2 attempts\tleft."}));
-    verify_envelope(output, "login challenge", key.get());
+    verify_envelope(signing.output, "login challenge", key.get());
 }
 
 TEST_F(Pcscd, SignStoredSignsEveryTextWithOnePin) {
@@ -237,6 +313,9 @@
         ASSERT_EQ(ops.get_signature(i, signature, sizeof signature), 1);
         verify_envelope(signature, texts[i], key.get());
     }
+    // A stored batch gives the card back just as a single signing does.
+    ops.finish();
+    expect_cards_given_back("after finish of the stored batch");
     string_lists_clear();
 }
 
@@ -280,12 +359,10 @@
     std::vector<size_t> ends = {file_lines(card_file(0, "apdu.log")).size()};
     for (int round = 1; round <= 2; ++round) {
         DeviceOps ops = select_card();
-        char output[1024] = {};
-        int32_t length = sizeof output;
-        ASSERT_EQ(ops.sign_text("pay 1", 5, output, &length), 1)
+        Signing signing = sign_and_finish(ops, "pay 1");
+        ASSERT_EQ(signing.result, 1)
             << "operation " << round << ", last error " << card_state.last_error;
-        ops.finish();
-        verify_envelope(output, "pay 1", key.get());
+        verify_envelope(signing.output, "pay 1", key.get());
         ends.push_back(file_lines(card_file(0, "apdu.log")).size());
     }
     const std::vector<std::string> log = file_lines(card_file(0, "apdu.log"));
@@ -309,19 +386,19 @@
     control("insert 0 --apps x509v2 --pin 1234 --remove-after 5");
     user.type_pin("1234");
     DeviceOps ops = select_card();
-    char output[1024] = {};
-    int32_t length = sizeof output;
     auto start = std::chrono::steady_clock::now();
     // The failed signing returns 0 and writes nothing into the zeroed output. The elapsed time is
     // printed to show how long the failure takes to surface.
-    EXPECT_EQ(ops.sign_text("text", 4, output, &length), 0);
-    ops.finish();
+    Signing signing = sign_and_finish(ops, "text");
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(signing.result, 0);
     EXPECT_EQ(card_state.last_error, result_card_command_failed);
-    // The failure path must still close the context.
+    // The failure path must still close the context, and the service must have been asked to
+    // release it, even though the card is gone.
     EXPECT_EQ(card_state.connection.context_open, 0);
-    EXPECT_STREQ(output, "");
+    expect_everything_given_back("after the card was pulled out");
+    EXPECT_EQ(signing.output, "");
     std::printf("card pulled mid-operation: failed after %.2f s\n", seconds);
     // Leaves reader 0 without a card after this test.
     control("remove 0");
@@ -337,6 +414,8 @@
     // Closing and clearing the counter isolates the second selection, which must connect to the
     // remembered reader first without listing.
     pcsc_close();
+    // Clearing the counter also forgets the handles, so they are checked first.
+    expect_everything_given_back("after the first selection was closed");
     counter = CallCounter{};
     select_card();
     EXPECT_EQ(counter.lists, 0) << "the remembered reader was not tried first";
